A recording to .m4a, .3gp, .3g2 or .f4v that ends in a crash, a kill or a full disk leaves a file that cannot be played. These recordings should be written in the same fragmented layout as MP4 and MOV, so they stay playable up to the last fragment.

The header code sets fragmentation options only when the muxer's name is exactly "mp4" or "mov". Its comment justifies this by saying the other containers are readable up to their last written packet as they are. That holds for Matroska or MPEG-TS, but not for the close relatives of MP4. FFmpeg writes .m4a through a muxer named "ipod", and "3gp", "3g2" and "f4v" are also separate names for the same format family. Unfragmented, these files get their index from the trailer, so without a trailer there is nothing to play.

A crash is not the only way to lose the trailer. The class promises that after a write error the file is cut back to its last complete flush and stays readable up to there, and it closes that file without a trailer. For an .m4a on a full disk, this promise cannot hold today.

I prefer a short list of names in a helper beside the other muxer helpers to asking the muxer whether it knows the movflags option. Such a query would probably also match "ismv", which arranges its own fragments, and "psp", which targets a fixed kind of player; I don't want to change either. The option strings stay as they are, since the muxers in this family take the same movflags. The comment has to change too, because its claim about the other containers is too broad. The cost is that a normally finished .m4a also becomes fragmented, which a few old players may dislike; MP4 recordings already accept that trade.

Take a sound-only recording to talk.m4a with a guessed muxer. The name is "ipod", so today the condition is false and options stays null. With the new check, movflags becomes "empty_moov+default_base_moof". For clip.mkv the name is "matroska", and the condition is false before and after. A test should record a few seconds to .m4a, copy the file before it is finished, and check that the copy opens and yields packets.

@@ -30,6 +30,16 @@
     }
     if (std::string(filter->name) == "aac_adtstoasc") return par->extradata_size == 0;
     return true;
+}
+
+// Whether the muxer writes a container of the MP4 family. Unless fragmented,
+// such a file gets its index with the trailer and is unreadable without it.
+// FFmpeg has a muxer name per flavour; "ipod" is the one for .m4a paths.
+bool IsMp4Family(const AVOutputFormat* format) {
+    const std::string name = format->name;
+    for (const char* member : {"mp4", "mov", "ipod", "3gp", "3g2", "f4v"})
+        if (name == member) return true;
+    return false;
 }
 
 // The codec tag of a copied stream: kept when the muxer knows it for this
@@ -169,13 +179,13 @@
         return os.out->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     });
     lastFlushUs_ = AV_NOPTS_VALUE;
-    // MP4 is written fragmented: an empty index up front and a fragment at
-    // each key frame (each second for sound only), so a crash or a kill
-    // leaves a file that plays up to the last fragment. The other containers
-    // are readable up to their last written packet as they are.
+    // The MP4 family is written fragmented: an empty index up front and a
+    // fragment at each key frame (each second for sound only), so a crash or
+    // a kill leaves a file that plays up to the last fragment. Containers such
+    // as Matroska and MPEG-TS are readable up to their last written packet as
+    // they are.
     AVDictionary* options = nullptr;
-    const std::string muxer = ctx_->oformat->name;
-    if (muxer == "mp4" || muxer == "mov") {
+    if (IsMp4Family(ctx_->oformat)) {
         av_dict_set(&options, "movflags",
                     hasVideo_ ? "frag_keyframe+empty_moov+default_base_moof"
                               : "empty_moov+default_base_moof",
